The checker can already read the receipt a delivery gets when it is sent on to the school, but the HTML pages do not show it. A teacher working from them cannot tell whether the server confirmed a delivery, whether it is still waiting, or whether its receipt is unreadable.

Show the receipt on the record page and in a last column of the class index, with a count of each state above the index table. Highlight an unreadable receipt, and give the reason on the record page. Where there are no receipts, both pages should stay as they are today.

A `RecordReport` carries an `upload` member, the receipt of sending the delivery on to the school, and `upload_receipt_text` turns it into a short Norwegian phrase. Neither page uses them. The summary on the record page ends with the row for the Word document, and the index row ends with the `look_at_summary` cell. The data is there, but a teacher who reads only the HTML does not get it.

The record page is the easy half. Rows go through the `row` helper, which takes a label, a value and a flag, so the receipt fits as one more row after "Word-dokumentet". I want it to appear only when there is a receipt, because a school that does not send deliveries on would otherwise get a meaningless line on every page.

For presence I test whether `upload_receipt_text` returns an empty string, and I do not read the `found` member. The function is documented to return "" without a receipt and "uleselig" for one that cannot be read. Using the phrase itself means that the row and its condition cannot disagree, whatever `found` holds when reading fails.

The flag needs some thought. The Word row highlights a document that differs or cannot be read, but not a missing one. I follow the same idea here: "venter" is an ordinary state of a delivery on its way, and colouring it would suggest that the student did something wrong. Only a non-empty `upload.error` gets the flag. The record page has room for the reason, so it follows in parentheses, while the index cell keeps the short word.

The index is harder. Its headings are one long string literal at the top of the function, and the cells are a chain of `cell(...)` calls inside the loop. A comment there warns that the two must follow the same order, 19 in all, and that adding a column means changing both places. A column that is present only for some classes would need the same condition in both places as well, which is an easy way to get cells shifted under the wrong heading.

I therefore rewrite this part so that each column is one `IndexColumn`: a heading and a function that makes the cell from a report. The header row and the data rows both loop over the same vector, so the order is written once and an optional column is a single `push_back`. The name stays outside the list, because its cell needs the page name for the link and not just the report.

A smaller step would be to append `<th>` and `<td>` under two separate `if` statements. That works for one column, but it keeps the duplicated order that the present comment warns about and adds a duplicated condition to it. Plain function pointers are enough for the cells, since none of the lambdas captures anything, so there is no need for `std::function`.

The existing cells must come out exactly as before. Today `cell("3", true, true)` gives `<td class="num bad">3</td>`, and a record with three rejected recovery files gets that in the "Manipul." column. Under the new code `finding_cell(3)` makes the same text with both flags set, and `cell_markup` produces the same markup. With zero such files both versions give `<td class="num">0</td>`. Escaping stays inside the function that writes the `<td>`, so the columns supply plain text just as the callers of the lambda do now.

The nested conditional for the Word column becomes `docx_word`, a switch written like `docx_sentence`, where the missing document leaves the switch and reaches the final return. The four words "lik", "ULIK", "uleselig" and "mangler" are unchanged, and so is the flag. The dash for an empty "Avvik" or "Se på" cell moves into `remark_cell`, since both columns follow the same rule that only a cell with something to say is coloured.

In a large class a teacher first wants to know whether everything arrived, so a tally goes above the table. `receipt_overview` counts delivered, waiting, unreadable and missing receipts. It skips reports whose `error` is set, because they get no table row and the tally should match what the table shows. It prints zeros too, since "0 uleselige" is itself an answer. If no readable record has a receipt, it returns an empty string, and that one result decides both the paragraph and the column.

Take three readable records: one with the receipt phrase "levert 17.12. kl. 10:31", one with "venter" and one without a receipt. Today the index shows them with the same columns as any class, and nothing tells the three apart in this respect. Afterwards the line above the table reads "Sendt videre til skolen: 1 levert, 1 venter, 0 uleselige, 1 uten kvittering". The last column, "Kvittering", holds the two phrases and a dash, none of them highlighted. The first record's own page gets a row "Sendt videre til skolen" with the value "levert 17.12. kl. 10:31", and the third record's page gets no such row.

Now suppose a class whose readable records all lack receipts. `receipt_overview` returns "", the vector holds just the fixed columns, and the opening of the body is the same `<h1>`, `<table>` and header row as before, down to the line feeds. An existing check on the index markup should therefore keep passing when its records have no receipts. A class with at least one receipt gets its extra column last, so the present columns also keep their positions.

Two things rest on code elsewhere. The documented states of a receipt are "delivered" and "waiting", so the tally counts any other readable receipt as waiting; `read_upload_receipt` probably rejects unknown states, but that still has to be checked. I also assume that `upload` is filled in before the pages are written, which is likely because the report holds the facts for all the outputs. I do not compare the receipt's `hash` with the record's, since that would be a new finding about the record and belongs with the checking, not with the page.

Tests should pin down the index without receipts against its full header row, which proves the rewritten columns keep their order. A mixed class should cover the tally, the dash and the position of the new column, along with a report that has an error and must not be counted. For an unreadable receipt, a test should expect `<td class="bad">uleselig</td>` in the index and a flagged summary row with the reason in parentheses in the record page's data. A record without a receipt should have no "Sendt videre til skolen" row at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML pages: one for each record, whose data is embedded as JSON in a script element,
- * and an index with a table row per readable record. Both fill a fixed template through `fill` and
+ * and an index with a table row per readable record. Both show the receipt of sending a delivery on
+ * to the school where there is one. Both fill a fixed template through `fill` and
  * hand the finished text to the atomic file writer, whose answer they return. Text is encoded for
  * the place it lands in: markup, link or script. A record page needs the report's log and
  * checkpoints still in place, so it has to be written before the caller releases them.
@@ -12,6 +13,7 @@
 #include "check/output.h"
 #include "check/page_template.h"
 #include "check/text_util.h"
+#include "check/upload_receipt.h"
 #include "platform/atomic_file.h"
 
 namespace tavlio::check {
@@ -110,12 +112,105 @@
   return "ikke funnet ved siden av";
 }
 
+// The same states in one word each, for the narrow column of the index. Missing leaves the switch
+// here as well.
+const char* docx_word(DocxState state) {
+  switch (state) {
+    case DocxState::Same: return "lik";
+    case DocxState::Different: return "ULIK";
+    case DocxState::Unreadable: return "uleselig";
+    case DocxState::Missing: break;
+  }
+  return "mangler";
+}
+
 // Goes into the index page without escaping, so it must stay valid as HTML just as it is written
 // here.
 const char* kFooter =
     "Seglet viser bare at ingen uten denne Tavlio-utgavens seglkonstant har endret teksten eller loggen etter "
     "innleveringen. Det dekker ikke elevens navn og leveringstidspunktet; dem holder kontrollen opp mot filnavnet og "
     "loggens siste hendelse.";
+
+// One cell of the index: plain text, whether it should stand out, and whether it is a figure.
+struct Cell {
+  std::string text;
+  bool bad = false;
+  bool num = false;
+};
+
+// Does the escaping itself, so the columns give plain text. {"3", true, true} gives `<td
+// class="num bad">3</td>`.
+std::string cell_markup(const Cell& cell) {
+  const std::string cls =
+      cell.bad ? (cell.num ? " class=\"num bad\"" : " class=\"bad\"") : (cell.num ? " class=\"num\"" : "");
+  return "<td" + cls + ">" + html_escape(cell.text) + "</td>";
+}
+
+// A plain figure, and one that stands out as soon as it is above 0.
+Cell count_cell(std::size_t count) { return {std::to_string(count), false, true}; }
+Cell finding_cell(std::size_t count) { return {std::to_string(count), count > 0, true}; }
+Cell duration_cell(double ms) { return {duration_text(ms), false, true}; }
+
+// A dash marks an empty remark, so a coloured cell always has text in it.
+Cell remark_cell(const std::string& text) { return {text.empty() ? "–" : text, !text.empty()}; }
+
+// A heading and what stands under it, kept together so that the two cannot come out of step. The
+// heading goes into the page without escaping.
+struct IndexColumn {
+  const char* heading;
+  Cell (*cell)(const RecordReport&);
+};
+
+// Every fixed column after the name, which is written separately because it needs the page's link.
+const IndexColumn kIndexColumns[] = {
+    {"Levert", [](const RecordReport& r) { return Cell{delivery_time_text(r.timestamp)}; }},
+    {"Segl", [](const RecordReport& r) { return Cell{r.seal_ok ? "OK" : "ENDRET", !r.seal_ok}; }},
+    {"Ord", [](const RecordReport& r) { return count_cell(r.words); }},
+    {"Skrivetid", [](const RecordReport& r) { return duration_cell(r.writing_ms); }},
+    {"Aktiv tid", [](const RecordReport& r) { return duration_cell(r.active_ms); }},
+    {"Inndata", [](const RecordReport& r) { return count_cell(r.inputs); }},
+    {"Gjenoppr.", [](const RecordReport& r) { return count_cell(r.restores); }},
+    {"Manipul.", [](const RecordReport& r) { return finding_cell(r.tampers); }},
+    {"Ressurser", [](const RecordReport& r) { return count_cell(r.resources.size()); }},
+    {"Store innsett.", [](const RecordReport& r) { return finding_cell(r.large_insertions); }},
+    {"Innliming", [](const RecordReport& r) { return finding_cell(r.paste_inputs); }},
+    {"Siste tekst", [](const RecordReport& r) { return Cell{r.last_text_matches ? "lik" : "ULIK", !r.last_text_matches}; }},
+    {"Word",
+     [](const RecordReport& r) {
+       return Cell{docx_word(r.docx), r.docx == DocxState::Different || r.docx == DocxState::Unreadable};
+     }},
+    {"Lås", [](const RecordReport& r) { return finding_cell(r.lock_incidents); }},
+    {"Synt. tast.", [](const RecordReport& r) { return finding_cell(r.synthetic_keys); }},
+    {"Unaturlig skriving", [](const RecordReport& r) { return finding_cell(r.typing_stretches); }},
+    {"Avvik",
+     [](const RecordReport& r) {
+       std::string problems;
+       for (const auto& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
+       return remark_cell(problems);
+     }},
+    {"Se på", [](const RecordReport& r) { return remark_cell(look_at_summary(r)); }},
+};
+
+// Comes last, and only in a class where some record has a receipt.
+const IndexColumn kReceiptColumn = {"Kvittering", [](const RecordReport& r) {
+                                      const std::string text = upload_receipt_text(r.upload);
+                                      return Cell{text.empty() ? "–" : text, !r.upload.error.empty()};
+                                    }};
+
+// How many of the records in the table have reached the school; "" when none of them has a receipt.
+std::string receipt_overview(const std::vector<RecordReport>& reports) {
+  std::size_t delivered = 0, waiting = 0, unreadable = 0, missing = 0;
+  for (const auto& r : reports) {
+    if (!r.error.empty()) continue;
+    if (upload_receipt_text(r.upload).empty()) ++missing;
+    else if (!r.upload.error.empty()) ++unreadable;
+    else if (r.upload.state == "delivered") ++delivered;
+    else ++waiting;
+  }
+  if (delivered + waiting + unreadable == 0) return "";
+  return "Sendt videre til skolen: " + std::to_string(delivered) + " levert, " + std::to_string(waiting) + " venter, " +
+         std::to_string(unreadable) + " uleselige, " + std::to_string(missing) + " uten kvittering";
+}
 
 }  // namespace
 
@@ -156,6 +251,12 @@
   row("Siste tekst i loggen = levert tekst", r.last_text_matches ? "ja" : "NEI", !r.last_text_matches);
   // A missing document is not flagged; only one that differs or cannot be read is.
   row("Word-dokumentet", docx_sentence(r.docx), r.docx == DocxState::Different || r.docx == DocxState::Unreadable);
+  // Without a receipt there is no row. Waiting is an ordinary state, so only a receipt that cannot
+  // be read is flagged, with the reason after it.
+  if (const std::string receipt = upload_receipt_text(r.upload); !receipt.empty()) {
+    const std::string reason = r.upload.error.empty() ? "" : " (" + r.upload.error + ")";
+    row("Sendt videre til skolen", receipt + reason, !r.upload.error.empty());
+  }
   data["summary"] = summary;
   data["text"] = r.delivered_text;
   data["footer"] = kFooter;
@@ -184,18 +285,18 @@
 // row but a line in a list below the table, so its empty page name is never used for a link.
 std::string write_index_page(const std::filesystem::path& file, const std::vector<RecordReport>& reports,
                              const std::vector<std::string>& page_names) {
-  std::string body =
-      "<h1>Innleveringer</h1>\n<table>\n<tr><th>Navn</th><th>Levert</th><th>Segl</th><th>Ord</th>"
-      "<th>Skrivetid</th><th>Aktiv tid</th><th>Inndata</th><th>Gjenoppr.</th><th>Manipul.</th>"
-      "<th>Ressurser</th><th>Store innsett.</th><th>Innliming</th><th>Siste tekst</th><th>Word</th>"
-      "<th>Lås</th><th>Synt. tast.</th><th>Unaturlig skriving</th><th>Avvik</th><th>Se på</th></tr>\n";
+  // An empty overview means that no record in the table has a receipt, and then the column is left
+  // out too.
+  const std::string receipts = receipt_overview(reports);
+  std::vector<IndexColumn> columns(std::begin(kIndexColumns), std::end(kIndexColumns));
+  if (!receipts.empty()) columns.push_back(kReceiptColumn);
+
+  std::string body = "<h1>Innleveringer</h1>\n";
+  if (!receipts.empty()) body += "<p class=\"muted\">" + html_escape(receipts) + "</p>\n";
+  body += "<table>\n<tr><th>Navn</th>";
+  for (const IndexColumn& column : columns) body += std::string("<th>") + column.heading + "</th>";
+  body += "</tr>\n";
   std::string errors;
-  // Does the escaping itself, so callers pass plain text. cell("3", true, true) gives `<td
-  // class="num bad">3</td>`.
-  auto cell = [](const std::string& text, bool bad = false, bool num = false) {
-    std::string cls = bad ? (num ? " class=\"num bad\"" : " class=\"bad\"") : (num ? " class=\"num\"" : "");
-    return "<td" + cls + ">" + html_escape(text) + "</td>";
-  };
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const RecordReport& r = reports[i];
     if (!r.error.empty()) {
@@ -206,31 +307,9 @@
     // The link needs no html_escape, because link_to leaves only letters, digits, "-", "_", ".",
     // "~" and "%".
     body += "<tr><td><a href=\"" + link_to(page_names[i]) + "\">" + html_escape(name) + "</a></td>";
-    body += cell(delivery_time_text(r.timestamp)) + cell(r.seal_ok ? "OK" : "ENDRET", !r.seal_ok);
-    // From the name to the last column, the cells must follow the order of the header above, 19 in
-    // all; adding one means changing both places.
-    body += cell(std::to_string(r.words), false, true) + cell(duration_text(r.writing_ms), false, true) +
-            cell(duration_text(r.active_ms), false, true) + cell(std::to_string(r.inputs), false, true) +
-            cell(std::to_string(r.restores), false, true) + cell(std::to_string(r.tampers), r.tampers > 0, true) +
-            cell(std::to_string(r.resources.size()), false, true) +
-            cell(std::to_string(r.large_insertions), r.large_insertions > 0, true) +
-            cell(std::to_string(r.paste_inputs), r.paste_inputs > 0, true);
-    body += cell(r.last_text_matches ? "lik" : "ULIK", !r.last_text_matches);
-    body += cell(r.docx == DocxState::Same        ? "lik"
-                 : r.docx == DocxState::Missing   ? "mangler"
-                 : r.docx == DocxState::Different ? "ULIK"
-                                                  : "uleselig",
-                 r.docx == DocxState::Different || r.docx == DocxState::Unreadable);
-    body += cell(std::to_string(r.lock_incidents), r.lock_incidents > 0, true) +
-            cell(std::to_string(r.synthetic_keys), r.synthetic_keys > 0, true) +
-            cell(std::to_string(r.typing_stretches), r.typing_stretches > 0, true);
-    std::string problems;
-    for (const auto& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
-    // Problems and things to look at have separate columns, and a dash marks an empty one, so a
-    // coloured cell always has text in it.
-    body += cell(problems.empty() ? "–" : problems, !problems.empty());
-    const std::string look = look_at_summary(r);
-    body += cell(look.empty() ? "–" : look, !look.empty()) + "</tr>\n";
+    // The same list as the header row, so each cell stands under its own heading.
+    for (const IndexColumn& column : columns) body += cell_markup(column.cell(r));
+    body += "</tr>\n";
   }
   body += "</table>\n";
   if (!errors.empty()) body += "<h2>Filer som ikke kunne leses</h2>\n<ul class=\"problems\">\n" + errors + "</ul>\n";
